Three mix tests for the pitch effect each spell out their own loop for the same expectation: once a mix change to 0 has settled, the output is the input delayed by the latency. The copies repeat the bare sample counts for latency and ramp, and they disagree on where checking starts. In DoublePrecisionBlocksLongerThanAnnouncedAreSafe the loop starts at sample 3027 of a 3000-sample buffer, so it compares nothing. The expectation should be stated once, with the expected latencies and ramp lengths in one place, and these tests should fail if their output is too short to reach any delayed input.

The tests around the dry path all want the same fact. After the mix goes to 0 and the ramp has run out, each output sample equals the input sample that lies one latency earlier. Today this is written three times as a for loop around ASSERT_EQ, each with its own start index and its own index arithmetic. The numbers behind it, 2342 and 441 at 44100 Hz and 2547 and 480 at 48000 Hz, are typed in wherever they are needed, and 2342 appears again in the identity test and both latencies in the latency table.

The repetition has already cost a check. In DoublePrecisionBlocksLongerThanAnnouncedAreSafe the loop begins at 2547 + 480, which is 3027, and runs while i is below left.size(). The buffers hold 3000 samples, so the condition is false at once and the body never executes. The test still proves that the call returns and that initialDelay is 2547, but it says nothing about the sound of a 3000-frame block on an effect started for 32 frames.

The start index there is also wrong in its reasoning, not just too large for the buffer. It adds the latency to the ramp, as if the ramp began only when the first input sample came out. The other two loops start at 441, the ramp alone, because a new mix is applied at the start of the next block. MixRamp::Apply in the mixing code agrees with that: it counts its remaining samples down on the output being written, whatever the delay of the signal is.

So I want one helper in the fixture that always starts at the ramp length, and one small record per sample rate that holds the latency and the ramp. The helper takes the output, the input, the position in the input at which the output begins, and the record for the rate. From these it computes the position of each output sample and compares it with the input one latency earlier.

What differs between the tests is what lies before the input. In MixChangeWhileProcessingReachesTheDryPathAfterTheRamp the output continues a running stream, so its start is half and every index reaches back into real input. In MixFadeCutByStopProcessCarriesOnAfterwards the stop has cleared the history, so silence is expected until the latency has passed. One rule covers both: a position smaller than the latency must give 0.0, and any other position must give input[position - latency]. For the restarted case I cut out the rest of the input first and pass it with start 0, which makes the fresh beginning explicit.

For the continuing test the values stay what they are. With half at 5120, index 441 has position 5561, and 5561 - 2342 is 3219, the same sample that the present comment works out. The silent branch cannot be taken there, because 5120 is already larger than 2342, so the shared rule does not weaken the comparison. For the restarted test, index 441 expects 0.0 under both forms, and index 2342 expects the first sample fed after the restart, which is input[2816].

For the double-precision test the outcome changes in the useful direction. The present loop makes no comparison. With the helper, checking starts at index 480 and ends at 2999, which is 2520 comparisons. Indexes 480 to 2546 must be 0.0, and index 2548 must be input[1], which is std::sin(0.01). The last one, 2999, must be input[452]. So 453 of the comparisons involve real input that has passed through the oversized in-place block.

I considered simply making that buffer longer and keeping the sum 2547 + 480. That would bring the loop to life, but it would keep the mistaken idea about the ramp and leave three copies that can drift apart again. Starting at the ramp needs no longer buffer and also covers the silence before the input arrives.

A shared loop could still be empty if someone later shortens a signal, and that is exactly the failure I am removing. The helper therefore asserts two things before it compares. The output must be longer than the ramp, and its end must lie beyond the latency, so that at least one delayed input sample is inside the checked range. For the double-precision test these are 3000 against 480 and 3000 against 2547, and both hold.

An ASSERT inside a helper returns from the helper and not from the test. In the continuing test this means that the EXPECT_NE on out[0] still runs after a mismatch, which does no harm, since it reads only the first sample. A failure is also reported at the helper's line, but each of the three tests calls it once, so the test name is enough to find the caller, and the sample index is still streamed into the message.

The latencies in the record are VstInt32 because they are compared with initialDelay, which has that type. The helper converts them to size_t once for its index arithmetic. The sample rates stay as plain arguments to Start and in the latency table, because the name of each record already says which rate it belongs to. In the double-precision test I also build the signal once as input and copy it into left and right, so the reference no longer has to be saved from a buffer that is about to be overwritten.

The comparison at 48000 Hz in double precision is one that the suite has not really made in this test before, so it is the part to watch when the tests run. I expect it to hold. The engine's header promises that longer blocks run in pieces and that inputs and outputs may alias, and with a mix of exactly 0 the ramp code multiplies the dry sample by 1 and the finite wet sample by 0. No check becomes looser, and the effect itself is untouched.

@@ -29,6 +29,15 @@
 // entry point.
 AEffect* VSTCALLBACK TolvoEntry(audioMasterCallback host) { return StartEffect<PitchEffect>(host); }
 
+// The two lengths, in samples, that the effect derives from the sample rate.
+struct Timing {
+  VstInt32 latency;  // delay of the output behind the input, the same for the dry and the shifted path
+  VstInt32 ramp;     // duration of a mix change, 10 ms
+};
+
+constexpr Timing kAt44100{2342, 441};
+constexpr Timing kAt48000{2547, 480};
+
 class PitchEffectTest : public testing::Test {
  protected:
   // Replaces the plugin that SetUp made. The old one is destroyed only after the new one has been
@@ -55,6 +64,22 @@
     return {signal.begin() + static_cast<long>(begin), signal.begin() + static_cast<long>(end)};
   }
 
+  // For a mix that goes to 0 no later than the first block of `out`: after one ramp length the output
+  // must be the input delayed by the latency, sample for sample. out[0] belongs to input[start], and
+  // the plugin's history begins with input[0], so silence is expected before that sample.
+  static void ExpectDryAfterRamp(const std::vector<double>& out, const std::vector<double>& input, size_t start,
+                                 const Timing& timing) {
+    const size_t ramp = static_cast<size_t>(timing.ramp);
+    const size_t latency = static_cast<size_t>(timing.latency);
+    // A shorter output would end before any delayed input and pass without having shown anything.
+    ASSERT_GT(out.size(), ramp);
+    ASSERT_GT(start + out.size(), latency);
+    for (size_t i = ramp; i < out.size(); ++i) {
+      const size_t position = start + i;
+      ASSERT_EQ(out[i], position < latency ? 0.0 : input[position - latency]) << i;
+    }
+  }
+
   std::unique_ptr<HostedPlugin> plugin;
 };
 
@@ -67,7 +92,7 @@
   EXPECT_EQ(Record()->numParams, 2);
   EXPECT_EQ(Record()->numInputs, 2);
   EXPECT_EQ(Record()->numOutputs, 2);
-  EXPECT_EQ(Record()->initialDelay, 2342);  // already right for the default rate
+  EXPECT_EQ(Record()->initialDelay, kAt44100.latency);  // already right for the default rate
   EXPECT_EQ(plugin->Text(effGetEffectName), "Tolvo");
   EXPECT_EQ(plugin->Text(effGetProductString), "Morbrix Tolvo");
   EXPECT_EQ(plugin->Text(effGetVendorString), "Morbrix");
@@ -146,10 +171,10 @@
 // therefore changes it twice, and starting at 44100 Hz changes it only on the second resume. A
 // host that does not accept the change gets no call, but the record is still updated.
 INSTANTIATE_TEST_SUITE_P(Rates, PitchEffectLatencyTest,
-                         testing::Values(LatencyCase{true, 44100, 48000, 2547, 1},
-                                         LatencyCase{true, 44100, 44100, 2342, 0},
-                                         LatencyCase{true, 48000, 44100, 2342, 2},
-                                         LatencyCase{false, 44100, 48000, 2547, 0}));
+                         testing::Values(LatencyCase{true, 44100, 48000, kAt48000.latency, 1},
+                                         LatencyCase{true, 44100, 44100, kAt44100.latency, 0},
+                                         LatencyCase{true, 48000, 44100, kAt44100.latency, 2},
+                                         LatencyCase{false, 44100, 48000, kAt48000.latency, 0}));
 
 TEST_F(PitchEffectTest, MixChangeWhileProcessingReachesTheDryPathAfterTheRamp) {
   plugin->Start(44100, 256, false);
@@ -161,11 +186,11 @@
   Render(Slice(input, 0, half), 256);
   plugin->SetParameter(1, 0.0f);  // applied at the start of the next block
   const std::vector<double> out = Render(Slice(input, half, input.size()), 256);
-  // The ramp lasts 441 samples, 10 ms at 44100 Hz. From then on the output must equal the delayed
-  // input exactly, which works because Noise holds only single-precision values. The first sample
+  // An exact match is possible because Noise holds only single-precision values. The first sample
   // checked is input[5120 + 441 - 2342] = input[3219], which was fed in by the first Render.
-  for (size_t i = 441; i < out.size(); ++i) ASSERT_EQ(out[i], input[half + i - 2342]) << i;
-  EXPECT_NE(out[0], input[half - 2342]);  // the ramp starts from the shifted signal
+  ExpectDryAfterRamp(out, input, half, kAt44100);
+  // The ramp starts from the shifted signal.
+  EXPECT_NE(out[0], input[half - static_cast<size_t>(kAt44100.latency)]);
 }
 
 TEST_F(PitchEffectTest, MixFadeCutByStopProcessCarriesOnAfterwards) {
@@ -177,13 +202,13 @@
   Render(Slice(input, 256 * 10, 256 * 11), 256);
   plugin->Dispatch(effStopProcess);  // the fade is half way
   plugin->Dispatch(effStartProcess);
-  const size_t restart = 256 * 11;
+  // Stopping cleared the history, so the dry path starts again from silence and the rest of the
+  // input counts as a new signal.
+  const std::vector<double> rest = Slice(input, 256 * 11, input.size());
   // The check starts a whole ramp length after the restart, so it leaves open how the rest of the
   // fade is spread over those samples. What it requires is that the mix has arrived at 0 by then;
-  // a fade frozen by the stop would fail once the input comes through at index 2342.
-  const std::vector<double> out = Render(Slice(input, restart, input.size()), 256);
-  // Stopping cleared the history, so the dry path starts again from silence.
-  for (size_t i = 441; i < out.size(); ++i) ASSERT_EQ(out[i], i < 2342 ? 0.0 : input[restart + i - 2342]) << i;
+  // a fade frozen by the stop would fail once the input comes through, one latency after the restart.
+  ExpectDryAfterRamp(Render(rest, 256), rest, 0, kAt44100);
 }
 
 TEST_F(PitchEffectTest, OfflineLevelSelectsTheExhaustiveSearch) {
@@ -219,14 +244,16 @@
 
 TEST_F(PitchEffectTest, DoublePrecisionBlocksLongerThanAnnouncedAreSafe) {
   plugin->Start(48000, 32, true);
-  EXPECT_EQ(Record()->initialDelay, 2547);
+  EXPECT_EQ(Record()->initialDelay, kAt48000.latency);
   plugin->SetParameter(1, 0.0f);
-  std::vector<double> left(3000), right(3000);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = std::sin(0.01 * static_cast<double>(i));
-  const std::vector<double> input = left;
+  std::vector<double> input(3000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.01 * static_cast<double>(i));
+  std::vector<double> left = input, right = input;
   double* channels[2] = {left.data(), right.data()};
   plugin->Process(channels, channels, 3000);  // in place, 3000 > 32
-  for (size_t i = 2547 + 480; i < left.size(); ++i) ASSERT_EQ(left[i], input[i - 2547]) << i;
+  // The ramp runs from the start of the block, so it is over before the input comes through at index
+  // 2547. The last 453 samples are delayed input.
+  ExpectDryAfterRamp(left, input, 0, kAt48000);
 }
 
 // Suspended and resumed at another block size, the pitch shifter sounds as
